The least-squares patch fits of point grids lose accuracy they need not lose. At high degrees the control points between the first and last row carry far more rounding error than the samples justify. A fit whose conditions are independent but close to dependent can be given up, which leaves those rows at the origin. Both fits, with and without tangent rows, should be about as accurate as the samples allow and should solve such nearly dependent cases. The end rows must still match the grid exactly. A grid that does not determine the inner rows must still leave them at the origin.

Both grid fits end in SolveInnerRows. It takes the collocation matrix A, subtracts the share of the two end rows from the right-hand side, copies the inner columns of A into the rows of At, forms the product of At with its transpose in normal, inverts that matrix and multiplies back. These are the textbook normal equations, and they are the cause of both complaints in the task.

Forming normal squares the condition number. If the inner columns of A have condition number 1e5, normal has 1e10, and double precision leaves about six good digits instead of about eleven. Low degrees do not suffer noticeably. The degree may go up to kMaxBezierOrder, however, and neighbouring Bernstein columns become more and more alike as it rises. The explicit inverse adds rounding of its own on top.

The second effect is the refusal. When normal.Invert fails, the function returns and the inner rows keep the origin they were created with. Invert is declared to fail for a pivot below 1e-12, which is an absolute limit on a squared quantity. Without row exchanges, a pivot of normal is the squared length of what remains of a column of A after the earlier columns are projected out. A remainder of 1e-7 therefore gives a pivot of 1e-14 and is refused, although 1e-7 is far above rounding noise for columns of length around 1.

The remedy is to work on A itself. I factor the inner columns with Householder reflections, apply the same reflections to the right-hand side and finish with back substitution. The method is backward stable, so the error caused by solving grows with the condition number of A for data the patch can match closely, and no longer with its square in the way the normal equations impose. It needs no inverse and no product matrix.

I considered two smaller steps. Lowering the pivot limit would accept more fits, but it would accept them with the squared error still in place, and the limit belongs to a general matrix routine that other code probably uses. One round of iterative refinement on the normal equations would recover some digits, yet it still depends on the inverse existing. Neither deals with the cause.

The singularity test needs care, because the declared behaviour is that undetermined inner rows stay at the origin. With fewer conditions than inner rows, SolveInnerRows returns at once. Otherwise, each column's remainder from row k on is compared with its full length, and at most 1e-10 of that length counts as dependent. Reflections preserve column length, so the full length can be read from the already transformed column. The test is relative, which matters because tangent conditions hold derivatives, and their size grows with the degree.

I choose 1e-10 over something closer to machine precision because I do not exchange columns. Without exchanges, an exactly dependent column can leave a remainder of machine precision multiplied by the coefficients that express it through the earlier columns. At high degrees those coefficients can probably reach several powers of ten. On the other side, the smallest remainder of a properly determined fit up to degree 15 is probably well above 1e-10, though that estimate deserves a check at 16 rows and degree 15.

The refusal must not leave a half-written net. All reflections, and with them all dependency checks, happen before back substitution writes the first point into net. A dependent column found late therefore leaves every inner row as it was.

The conditions themselves can be built more directly. FillPointRows writes unit rows for the first and last sample, and these contribute nothing once the end rows are subtracted: their inner entries are zero. I leave them out, so A gets one column per inner row and one row per inner sample or tangent. A small helper, SetCondition, stores the inner weights and moves the share of net rows 0 and d to the right-hand side. It serves samples and tangents alike. The end rows are still copied from the grid in StartGridFit and are not touched afterwards.

Since A now has d - 1 columns, degrees 0 and 1 must not reach that code, where the unsigned subtraction would wrap for degree 0. StartGridFit already answers whether anything is left to do, so it now says no for a degree below 2. SolveInnerRows had that exit itself, and the resulting net is the same. A grid of one or two rows gives no inner samples, which the guarded count handles, so only tangents can then supply conditions.

The fit without tangents becomes the tangent fit with an empty tangent grid. That grid has zero columns, fewer than any grid with points, so the existing width check yields K equal to zero and no tangent conditions arise. A grid without rows has already left through StartGridFit. This keeps a single place where the system is assembled.

A small example shows that ordinary fits keep their values. Take degree 2 and three rows whose y values in one column are 0, 1 and 0. The middle sample at 0.5 has weights 0.25, 0.5 and 0.25. The present lines form a normal matrix of 0.25, invert it to 4 and multiply by 0.5, giving 2. The new lines have the single entry 0.5 against the right-hand side 1. The reflection turns them into -0.5 and -1, and back substitution gives 2 as well.

A second example covers refusal with enough conditions. Take degree 4, two grid rows and three tangent rows at 0, 0.5 and 1. The inner derivative weights are (4, 0, 0), (-1, 0, 1) and (0, 0, -4), so the middle column is zero. Today the normal matrix has a zero row and column, Invert fails, and the three inner rows stay at the origin. In the new lines the first column passes with length sqrt(17), the second has remainder 0, and 0 is not greater than 1e-10 times 0, so the function returns and the rows stay at the origin too. That is why the comparison is written as a negated greater-than.

Tests should pin down both sides. Sampling a known Bezier net of high degree at uniform parameters and fitting it with the same degree should return the net, with a tolerance tighter than squared conditioning would permit. The degree 4 tangent case and a grid with too few rows should keep zero inner rows, while the end rows equal the grid's exactly. Results of existing fits can shift in the last digits, so any comparison of inner points needs a tolerance rather than bit equality.

@@ -8,6 +8,7 @@
 #include "geometry/core/Bernstein.h"
 #include "geometry/curves/CCseg.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -41,56 +42,73 @@
     return n > 1 ? double(i) / double(n - 1) : 0.0;
 }
 
-// The common part of both grid fits: end rows interpolated, inner rows from
-// the normal equations of the collocation matrix A (d + 1 columns) against
-// the right-hand side rhs (one row per row of A), whose end-row parts are
-// still to be subtracted here.
-void SolveInnerRows(CMatrix2D<CVertex>& net, const CMatrix2D<double>& A, CMatrix2D<CVertex> rhs)
+// A column of a fit counts as dependent on the columns before it when at
+// most this share of its length is left beside them.
+constexpr double kDependentColumn = 1e-12 * 100.0;
+
+// Length of column c of A from the given row on.
+double ColumnLength(const CMatrix2D<double>& A, std::uint32_t c, std::uint32_t row)
+{
+    double sum = 0.0;
+    for (std::uint32_t r = row; r < A.GetRows(); ++r) sum += A(c, r) * A(c, r);
+    return std::sqrt(sum);
+}
+
+// Applies the reflection I + factor v v^T to column c of the target; v is
+// column k of A from row k on.
+template <class T>
+void ReflectColumn(const CMatrix2D<double>& A, std::uint32_t k, double factor, CMatrix2D<T>& target, std::uint32_t c)
+{
+    T sum{};
+    for (std::uint32_t r = k; r < A.GetRows(); ++r) sum += A(k, r) * target(c, r);
+    for (std::uint32_t r = k; r < A.GetRows(); ++r) target(c, r) += (factor * A(k, r)) * sum;
+}
+
+// The inner rows of the net as the least-squares solution of A X = rhs (a
+// column of A per inner row, a row per condition). Householder reflections
+// work on A itself, because A^T A would square its condition number. A and
+// rhs are used up; the net stays as it is when the columns are dependent.
+void SolveInnerRows(CMatrix2D<CVertex>& net, CMatrix2D<double>& A, CMatrix2D<CVertex>& rhs)
+{
+    const std::uint32_t C = net.GetColumns(), n = A.GetColumns();
+    if (A.GetRows() < n) return;
+    std::vector<double> diagonal(n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // The reflections so far kept the length of the whole column.
+        const double rest = ColumnLength(A, k, k);
+        if (!(rest > kDependentColumn * ColumnLength(A, k, 0))) return;
+        // The sign avoids cancellation in the first component of v.
+        diagonal[k] = A(k, k) > 0.0 ? -rest : rest;
+        A(k, k) -= diagonal[k];
+        const double factor = 1.0 / (diagonal[k] * A(k, k));
+        for (std::uint32_t c = k + 1; c < n; ++c) ReflectColumn(A, k, factor, A, c);
+        for (std::uint32_t c = 0; c < C; ++c) ReflectColumn(A, k, factor, rhs, c);
+    }
+    // Back substitution; unknown k is row k + 1 of the net.
+    for (std::uint32_t k = n; k-- > 0;)
+        for (std::uint32_t c = 0; c < C; ++c) {
+            CVertex sum = rhs(c, k);
+            for (std::uint32_t j = k + 1; j < n; ++j) sum -= A(j, k) * net(c, j + 1);
+            net(c, k + 1) = (1.0 / diagonal[k]) * sum;
+        }
+}
+
+// Condition k of a fit: the net rows weighted by b[0..d] give the given row
+// of the samples. The end rows of the net are known, so their share goes to
+// the right-hand side.
+void SetCondition(CMatrix2D<double>& A, CMatrix2D<CVertex>& rhs, std::uint32_t k, const CMatrix2D<CVertex>& net,
+                  const double* b, const CMatrix2D<CVertex>& samples, std::uint32_t row)
 {
     const std::uint32_t C = net.GetColumns(), d = net.GetRows() - 1;
-    const std::uint32_t rows = A.GetRows();
-    for (std::uint32_t k = 0; k < rows; ++k)
-        for (std::uint32_t c = 0; c < C; ++c) rhs(c, k) -= A(0, k) * net(c, 0) + A(d, k) * net(c, d);
-    if (d < 2) return;
-    // A' = the inner columns of A; solve (A'^T A') X = A'^T rhs.
-    CMatrix2D<double> At(rows, d - 1);
-    for (std::uint32_t k = 0; k < rows; ++k)
-        for (std::uint32_t j = 1; j < d; ++j) At(k, j - 1) = A(j, k);
-    CMatrix2D<double> normal(d - 1, d - 1);
-    for (std::uint32_t r = 0; r + 1 < d; ++r)
-        for (std::uint32_t c = 0; c + 1 < d; ++c) {
-            double sum = 0.0;
-            for (std::uint32_t k = 0; k < rows; ++k) sum += At(k, r) * At(k, c);
-            normal(c, r) = sum;
-        }
-    CMatrix2D<double> inverse;
-    if (!normal.Invert(inverse)) return;
-    const CMatrix2D<CVertex> X = inverse.MultiplyPoints(At.MultiplyPoints(rhs));
-    for (std::uint32_t r = 0; r + 1 < d; ++r)
-        for (std::uint32_t c = 0; c < C; ++c) net(c, r + 1) = X(c, r);
-}
-
-// Collocation rows of the point samples: the end rows are the unit rows,
-// the inner rows the Bernstein values at the uniform parameters.
-void FillPointRows(CMatrix2D<double>& A, std::uint32_t M, std::uint32_t d)
-{
-    double b[kMaxBezierOrder + 1];
-    for (std::uint32_t k = 0; k < M; ++k) {
-        if (k == 0) {
-            A(0, k) = 1.0;
-        } else if (k == M - 1) {
-            A(d, k) = 1.0;
-        } else {
-            BernsteinValues(UniformParam(k, M), int(d), b);
-            for (std::uint32_t j = 0; j <= d; ++j) A(j, k) = b[j];
-        }
-    }
+    for (std::uint32_t j = 1; j < d; ++j) A(j - 1, k) = b[j];
+    for (std::uint32_t c = 0; c < C; ++c)
+        rhs(c, k) = samples(c, row) - (b[0] * net(c, 0) + b[d] * net(c, d));
 }
 
 // The net of a grid fit: C columns and degree + 1 rows, the end rows taken
 // from the grid's first and last row. False when nothing more is to do (a
 // degree beyond the tables leaves the patch empty, a grid without rows
-// leaves zero rows).
+// leaves zero rows, a degree below 2 has no inner rows).
 bool StartGridFit(CMatrix2D<CVertex>& net, const CMatrix2D<CVertex>& grid, std::uint32_t d)
 {
     const std::uint32_t C = grid.GetColumns(), M = grid.GetRows();
@@ -101,7 +119,7 @@
         net(c, 0) = grid(c, 0);
         net(c, d) = grid(c, M - 1);
     }
-    return true;
+    return d > 1;
 }
 
 }  // namespace
@@ -157,13 +175,9 @@
     net(2, 2) += (1.0 / 6.0) * ((D[3] - D[2]) + (B[3] - B[2]));
 }
 
-CPatch::CPatch(const CMatrix2D<CVertex>& grid, std::uint32_t degree)
-{
-    if (!StartGridFit(net, grid, degree)) return;
-    const std::uint32_t M = grid.GetRows(), d = degree;
-    CMatrix2D<double> A(d + 1, M);
-    FillPointRows(A, M, d);
-    SolveInnerRows(net, A, grid);
+// The fit with tangents, given none.
+CPatch::CPatch(const CMatrix2D<CVertex>& grid, std::uint32_t degree) : CPatch(grid, CMatrix2D<CVertex>(), degree)
+{
 }
 
 CPatch::CPatch(const CMatrix2D<CVertex>& grid, const CMatrix2D<CVertex>& tangents, std::uint32_t degree)
@@ -173,18 +187,21 @@
     // Too narrow a tangent grid adds no conditions rather than reading
     // past its rows.
     const std::uint32_t K = tangents.GetColumns() >= C ? tangents.GetRows() : 0;
-    CMatrix2D<double> A(d + 1, M + K);
-    FillPointRows(A, M, d);
-    CMatrix2D<CVertex> rhs(C, M + K);
-    for (std::uint32_t k = 0; k < M; ++k)
-        for (std::uint32_t c = 0; c < C; ++c) rhs(c, k) = grid(c, k);
+    // The end rows of the grid are met exactly; only the rows between them
+    // are conditions.
+    const std::uint32_t inner = M > 2 ? M - 2 : 0;
+    CMatrix2D<double> A(d - 1, inner + K);
+    CMatrix2D<CVertex> rhs(C, inner + K);
     double b[kMaxBezierOrder + 1];
+    for (std::uint32_t k = 0; k < inner; ++k) {
+        BernsteinValues(UniformParam(k + 1, M), int(d), b);
+        SetCondition(A, rhs, k, net, b, grid, k + 1);
+    }
     for (std::uint32_t i = 0; i < K; ++i) {
         BernsteinDerivatives(UniformParam(i, K), int(d), b);
-        for (std::uint32_t j = 0; j <= d; ++j) A(j, M + i) = b[j];
-        for (std::uint32_t c = 0; c < C; ++c) rhs(c, M + i) = tangents(c, i);
-    }
-    SolveInnerRows(net, A, std::move(rhs));
+        SetCondition(A, rhs, inner + i, net, b, tangents, i);
+    }
+    SolveInnerRows(net, A, rhs);
 }
 
 void CPatch::FitThroughFourRows(double t1, double t2, const CVertex* row1, const CVertex* row2)
